The recording session tests cover set-up failing without a display area or when the capture cannot be opened, but not when the movie file cannot be created. Cover that case too: the windows close, one end without a movie is reported, and no frame is captured.

The existing set-up failure test describes two ways to fail: no display area at all, and an area whose open fails. In both, the session ends before it has a capture. Set-up has a later step that can also go wrong: ScreenCapture::createWriter returns a MediaStatus, so a capture can open correctly and still have no movie file to write into. A user with a removed or unusable folder would hit exactly that, and the windows must still close.

The fixture offers only moviePath(), which points at movie/Recording.mov, and its comment says that the subfolder must exist before createWriter opens the file. That suggests the simplest trigger: a path in a subfolder that nobody makes. The fake capture probably already returns a failure when its file does not open, so it needs no new switch. A missing folder is also more dependable than removed write permission, which a privileged user can bypass. With movie/Recording.mov the set-up gets its file and recording can start. With missing/Recording.mov the file cannot open, so I expect one entry in ends.movies, equal to std::nullopt, and a probe->frames count of 0.

The test should also pin down that the end is reported once. RecordingSession promises exactly one ended call per begun recording, so I call stop() after the failure and expect ends.movies to still hold one entry. Because isRecording() reads the state on the serial queue, calling it after stop() lets the earlier work finish before I read the counts. Without that, a second report could arrive after the check and go unnoticed.

I leave two things open on purpose. For ends.windowCloses I ask for at least 1, because the contract says when the windows can close, not that the callback runs only once. I also do not check whether finish() is called on a capture whose writer failed, since the interface does not settle that and the answer still has to be checked in the session's implementation.

@@ -116,6 +116,11 @@
 
     ScreenCaptureArea area() const { return {QStringLiteral(":0"), QRect(0, 0, 320, 240), 30}; }
     QString moviePath() const { return folder.filePath(QStringLiteral("movie/Recording.mov")); }
+    // This subfolder is never made, so createWriter cannot open a file in it.
+    QString unwritablePath() const
+    {
+        return folder.filePath(QStringLiteral("missing/Recording.mov"));
+    }
 
     // The movie path points into this subfolder, so it must exist before createWriter opens the
     // file.
@@ -190,6 +195,22 @@
     EXPECT_FALSE(probe->capturing.load());
     EXPECT_FALSE(QFile::exists(moviePath()));
     EXPECT_GE(ends.windowCloses, 1);
+}
+
+TEST_F(RecordingSessionTest, AMovieFileThatCannotBeMadeFailsTheSetUpBeforeAnyFrame)
+{
+    // The capture opens but its movie file does not, so the set-up fails with no frame captured.
+    auto session = make();
+    session->begin(area(), unwritablePath(), {320, 240, 320, 240});
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_EQ(ends.movies.front(), std::nullopt);
+    // A later stop must not report a second end; isRecording waits for the queue, so the counts
+    // are settled when they are read.
+    session->stop();
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_EQ(ends.movies.size(), 1U);
+    EXPECT_GE(ends.windowCloses, 1);
+    EXPECT_EQ(probe->frames.load(), 0);
 }
 
 TEST_F(RecordingSessionTest, AFailedSetUpClosesTheWindowsAndReportsNothing)
